When timed status 253 ends, `IsQuietTimedStatus` reports it as not quiet, although the status has no end text. Types 32, 33 and 251 also have a timed text row without an end text, and their endings do count as quiet. The ending of 253 should be quiet as well, so that its report is not treated as silent. Starts and the endings of other statuses should keep their present answers.

`IsQuietTimedStatus` looks only at the ranges: `kQuietOn` for a start and `kQuietOff` for an end. The text table and the ranges therefore have to agree by hand. The comment above `kQuietOff` shows how this was done for types 32, 33 and 251: they have rows in `kTimedStatusTexts` with an `offText` of 0, so they are entered in the list a second time. Type 253 is in the same position, but the list goes from `{250, 252}` straight to `{254, 259}`, and 253 falls into the gap.

The answer matters to the caller in `status_change_packets.cpp`. For an ending, it tests whether there is an `offText`, whether `kOffActions` holds the type, and whether the type is quiet. If all three fail, the report is probably reduced to the status display alone. I still have to check whether `kOffActions` holds 253. If it does, the caller already gets past that condition and the new answer does no harm there. If it does not, the rest of the report is wrongly skipped.

The smallest fix would be to join the two ranges into `{250, 259}`. That corrects 253, but the next status with a start text and no end text could be forgotten in the same way. I prefer to let the row decide: for an ending, the function calls `FindTimedStatusText`, and if there is a row, the ending is quiet exactly when `offText` is 0. Only a type without a row goes on to `kQuietOff`. The duplicate entries then have no purpose, so `{32, 34}` shrinks to `{34, 34}` and `{250, 252}` splits into `{250, 250}` and `{252, 252}`. The extra entry makes the later lines of the array wrap differently, but their ranges keep their values and order.

With `type` 253 and `on` false, the present code finds no matching range and returns false. The new code finds the row, sees an `offText` of 0 and returns true. With `type` 251 and `on` false, the present code returns true through `{250, 252}`, and the new code returns true through the row. Type 252 has no row among the timed texts, as the comment on `FindTimedStatusText` says, so it must keep its own range. Starts return before the row is looked up, so type 363 is still true with `on` set and false without it.

A test should pin down that the endings of 32, 33, 251 and 253 are quiet, along with 34, 250 and 252, which sit at the places where the ranges are cut. It should also check that the ending of type 12 is not quiet, because its `offText` is 210, and that 61 and 182 still differ between start and end. The comments at the top, above `kQuietOff` and above the function all describe a test that uses ranges alone, so they have to change with the code.

@@ -3,7 +3,8 @@
  * whether a timed report of it counts as quiet. The answers come from constant arrays in the
  * unnamed namespace, searched from the front on each call. The two text lookups share one search
  * but read separate arrays, and the quiet test picks one of two range arrays by whether the status
- * starts or ends. No state is kept between calls, so they may come in any order. Nothing here
+ * starts or ends; for an end, the row of the timed texts decides first if there is one. No state
+ * is kept between calls, so they may come in any order. Nothing here
  * checks the arrays against each other, so a new status must be entered in each one that concerns
  * it.
  */
@@ -74,20 +75,20 @@
     {670, 670}, {716, 722}, {728, 728}, {730, 730}, {734, 737}, {755, 755}, {760, 760}, {779, 779}, {822, 823},
 };
 // Ending a status has its own list because the two differ: type 61 is quiet only when it starts,
-// 182 only when it ends, and the run 360 to 367 of kQuietOn is just 360 to 362 here. Types 32, 33
-// and 251 are in this list although they also have rows in kTimedStatusTexts; those rows have an
-// offText of 0. No range of kQuietOn overlaps that table.
+// 182 only when it ends, and the run 360 to 367 of kQuietOn is just 360 to 362 here. Types with a
+// row in kTimedStatusTexts stay out of this list: IsQuietTimedStatus takes their answer from the
+// offText of the row. No range of kQuietOn overlaps that table.
 constexpr TypeRange kQuietOff[] = {
-    {0, 1}, {3, 5}, {11, 11}, {27, 28}, {32, 34}, {54, 57}, {86, 87}, {95, 95}, {97, 98}, {103, 105},
+    {0, 1}, {3, 5}, {11, 11}, {27, 28}, {34, 34}, {54, 57}, {86, 87}, {95, 95}, {97, 98}, {103, 105},
     {107, 107}, {110, 110}, {112, 118}, {120, 125}, {130, 130}, {132, 135}, {137, 137}, {139, 139}, {141, 141},
     {143, 143}, {145, 145}, {149, 153}, {156, 160}, {165, 167}, {169, 171}, {181, 182}, {184, 184}, {186, 186},
-    {191, 191}, {197, 201}, {203, 236}, {238, 240}, {250, 252}, {254, 259}, {261, 270}, {282, 282}, {286, 286},
-    {289, 302}, {312, 314}, {316, 316}, {318, 323}, {328, 328}, {330, 330}, {333, 334}, {336, 337}, {341, 355},
-    {357, 357}, {360, 362}, {373, 375}, {377, 377}, {379, 379}, {381, 390}, {393, 394}, {396, 399}, {401, 405},
-    {407, 419}, {421, 423}, {425, 427}, {429, 430}, {436, 448}, {450, 454}, {461, 461}, {463, 464}, {472, 473},
-    {476, 476}, {491, 496}, {571, 571}, {577, 577}, {580, 581}, {584, 584}, {605, 608}, {611, 611}, {613, 613},
-    {618, 618}, {636, 636}, {648, 649}, {670, 670}, {673, 673}, {716, 722}, {728, 728}, {730, 730}, {734, 737},
-    {779, 779}, {822, 823},
+    {191, 191}, {197, 201}, {203, 236}, {238, 240}, {250, 250}, {252, 252}, {254, 259}, {261, 270}, {282, 282},
+    {286, 286}, {289, 302}, {312, 314}, {316, 316}, {318, 323}, {328, 328}, {330, 330}, {333, 334}, {336, 337},
+    {341, 355}, {357, 357}, {360, 362}, {373, 375}, {377, 377}, {379, 379}, {381, 390}, {393, 394}, {396, 399},
+    {401, 405}, {407, 419}, {421, 423}, {425, 427}, {429, 430}, {436, 448}, {450, 454}, {461, 461}, {463, 464},
+    {472, 473}, {476, 476}, {491, 496}, {571, 571}, {577, 577}, {580, 581}, {584, 584}, {605, 608}, {611, 611},
+    {613, 613}, {618, 618}, {636, 636}, {648, 649}, {670, 670}, {673, 673}, {716, 722}, {728, 728}, {730, 730},
+    {734, 737}, {779, 779}, {822, 823},
 };
 
 // Takes the array by reference so that N is deduced from it: rows can be added without keeping a
@@ -118,8 +119,14 @@
 // the start and none for the end.
 const StatusTextRow* FindStatusOnOffText(int type) { return Find(kOnOffStatusTexts, type); }
 
-// Looks only at the ranges, never at the text tables: false can mean a status with a text as well
-// as one in no list. Type 363 is true with `on` set and false without it.
-bool IsQuietTimedStatus(int type, bool on) { return on ? InRanges(kQuietOn, type) : InRanges(kQuietOff, type); }
+// A start is looked up in the ranges alone. For an end, a row of the timed texts decides first: the
+// end is quiet if the row has no offText, as with type 253. False can mean a status with a text as
+// well as one in no list. Type 363 is true with `on` set and false without it.
+bool IsQuietTimedStatus(int type, bool on) {
+    if (on) return InRanges(kQuietOn, type);
+    const StatusTextRow* row = FindTimedStatusText(type);
+    if (row) return row->offText == 0;
+    return InRanges(kQuietOff, type);
+}
 
 } // namespace game
